Some dialog tests can pass without testing anything. In the function-key test, the checks for F1 and F10 run only inside the dialog that the key opens, so an F10 that opens nothing goes unnoticed there. The auto-search tests that run and close the dialog have the same gap when it does not open. A missing dialog should fail the test in which it happens.

In the function-key test, the checks on the about box and the manual search dialog live in scripts given to `WhenModal`, and `hit` then presses the key. `WhenModal` only queues the script with a zero timer; it reports a wrong dialog when that timer fires, but it does not notice that the action came back without opening one. If F10 is dead, `hit(Qt::Key_F10)` simply returns, and neither `DecksInUse()` nor `Mode()` is checked over a dialog. The only code that follows is the tooltip loop, which does not need a dialog. The queued script then outlives the test, and if it fires later, it reports the failure against whichever test is running at that moment.

`DialogOpenedBy` already has the right shape for this. It returns the class name of the dialog, or an empty string when none opens, and its local `guard` drops a timer that is still pending on return. What it lacks is a way to work the dialog before cancelling it. I give it an optional script that takes a `QDialog&` and runs just before `reject()`. Callers that pass only an action get the same behaviour as now. The F1 and F10 scripts need nothing beyond `QDialog`, because they use `findChildren`, `findChild` and `rect`. A plain flag next to each `WhenModal` call would also detect the missing dialog, but it would leave the script pending with references to the test's locals.

With a dead F10, the present lines leave the script unrun and add no failure at that point. Under the new lines `DialogOpenedBy` returns "", which does not equal "velvane::CManualSearchDlg", so the test fails right there. With a working F10, the script presses F2 and F9 in the text field as before, the dialog is cancelled and the class name matches. If a key opens the wrong dialog, the script still runs on it, but the class comparison fails as well, and the `ASSERT_NE` on `pField` covers a dialog without a text field.

`RunAndClose` has the same weakness. It returns the years that the core keeps, so if `CAutoSearchDlg::Run` returned without showing a dialog, a caller expecting the starting years, say 1950 and 1975, would get exactly those and pass. This fixture has no main window, so `DialogOpenedBy` does not fit here. I wrap `close` in a script that records that it ran, and I check this after `Run`. The record is a `shared_ptr<bool>` because a script that never ran can remain queued after the function returns, and it must not write to a dead local.

No program code has to change. The class names and the main window as parent should hold for both dialogs, since the about box and the manual search probably open the same way from the menu and the button. The `activate()` call stays ahead of each key press, because a key goes to the active window.

@@ -115,14 +115,20 @@
   QColor Background(int nId) { return Label(nId)->palette().color(QPalette::Window); }
 
   // Runs `action` and returns the class of the modal dialog it opened over the main window
-  // ("" for none); the dialog is cancelled at once, so a wrong one cannot hang the test.
-  std::string DialogOpenedBy(const std::function<void()>& action) {
+  // ("" for none). `script`, if given, works the open dialog first; then the dialog is
+  // cancelled, so a wrong one cannot hang the test. With no dialog the script never runs, so
+  // the caller checks the class returned.
+  std::string DialogOpenedBy(const std::function<void()>& action,
+                             const std::function<void(QDialog&)>& script = {}) {
     std::string strClass;
     QObject guard;  // a closer still pending on return is dropped with it
     QTimer::singleShot(0, &guard, [&] {
       if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         strClass = pDialog->metaObject()->className();
         EXPECT_EQ(pDialog->parentWidget(), m_pDlg.get()) << strClass;
+        if (script) {
+          script(*pDialog);
+        }
         pDialog->reject();
       }
     });
@@ -386,7 +392,7 @@
   EXPECT_EQ(DialogOpenedBy([&] { hit(Qt::Key_F11); }), "velvane::CAutoSearchDlg");
   // The about box lists every key and still holds all its lines.
   activate();
-  WhenModal<CAboutDlg>([&](CAboutDlg& about) {
+  const auto checkAbout = [&](QDialog& about) {
     QStringList texts;
     for (const QLabel* pLabel : about.findChildren<QLabel*>()) {
       texts << pLabel->text();
@@ -396,11 +402,11 @@
       EXPECT_TRUE(texts.contains(KeyName(key.key))) << key.pAction;
       EXPECT_TRUE(texts.contains(QString::fromUtf8(key.pAction))) << key.pAction;
     }
-  });
-  hit(Qt::Key_F1);
+  };
+  EXPECT_EQ(DialogOpenedBy([&] { hit(Qt::Key_F1); }, checkAbout), "velvane::CAboutDlg");
   // Over an open dialog the window's keys are dead, so a text field there is never disturbed.
   activate();
-  WhenModal<CManualSearchDlg>([&](CManualSearchDlg& dialog) {
+  const auto typeKeys = [&](QDialog& dialog) {
     QLineEdit* pField = dialog.findChild<QLineEdit*>();
     ASSERT_NE(pField, nullptr);
     pField->setFocus();
@@ -408,8 +414,8 @@
     QTest::keyClick(pField, Qt::Key_F9);
     EXPECT_EQ(play.DecksInUse(), 0);
     EXPECT_EQ(play.Mode(), PlayMode::kAuto);
-  });
-  hit(Qt::Key_F10);  // Manual Search
+  };
+  EXPECT_EQ(DialogOpenedBy([&] { hit(Qt::Key_F10); }, typeKeys), "velvane::CManualSearchDlg");
 
   for (const MainKey& key : kMainKeys) {
     if (key.nId != kNoId) {
@@ -585,8 +591,14 @@
   // Runs the auto search as the main window does, closing it with `close`; returns the years
   // the core keeps.
   Texts RunAndClose(std::function<void(CAutoSearchDlg&)> close) {
-    WhenModal<CAutoSearchDlg>(std::move(close));
+    // Shared, since a script no dialog came for may still be pending after the return.
+    const auto pOpened = std::make_shared<bool>(false);
+    WhenModal<CAutoSearchDlg>([pOpened, close = std::move(close)](CAutoSearchDlg& dialog) {
+      *pOpened = true;
+      close(dialog);
+    });
     CAutoSearchDlg::Run(m_radio, m_clock, nullptr);
+    EXPECT_TRUE(*pOpened) << "the auto search did not open";
     return {m_radio.AutoSearchYears().strStartYear, m_radio.AutoSearchYears().strEndYear};
   }
 };
